The command list table's tests do not check a record's draw and push stamps. Handlers skip the lock on the strength of those stamps, so a missed move would go unnoticed. Cover which stamps move when a holder lets a list go, and when the list is dropped.

The opening comment of these tests lists finding, creating, keeping and reusing records, and says nothing about stamps. Yet the table's header lets a quiet draw or a repeated graphics push be answered with no lock while the record's stamp reads as it did before. If a stamp fails to move, a handler trusts old state. If it moves too often, the shortcut is lost without any visible error. Neither mistake changes a viewport value or a record's address, so checks of that sort do not reveal it.

I want one test that takes the same list with each of the three Touches values and compares both stamps before and after the unlock. Reading the stamps through the record pointer is the right level, because that is how a recording thread uses them, with no lock held. I prefer this to calling move_stamps_locked directly, since that would skip the path through FindList and LockedList that carries the holder's choice. The pointer stays usable after the lock is gone because records are never freed while the module lives.

Suppose both stamps read 5 when the list is taken. With Touches::anything, both read 6 after the unlock. With Touches::pushes, the draw stamp stays at 5 and the push stamp becomes 6. With Touches::nothing, both stay at 5. The test should compare for change rather than for an exact step, because a remembered stamp only has to differ. The "before" values are read while the lock is held, so only the unlock lies between the two readings. A trace of the Touches value tells which round failed.

Dropping the list needs its own check after the loop. The header promises that a dropped record moves both stamps, and without that a thread could still trust its memory of a list that is gone. Here I compare both stamps around DropList and expect each to differ. The opening comment should also mention stamps, so that it still describes what the tests cover. The table itself needs no change.

@@ -1,6 +1,7 @@
 // The command list table: records found through the thread's last list or the table, created only
 // where asked, kept in place while other lists come and go, and given to later lists without a
-// thread's stale cache ever reaching the new owner's record.
+// thread's stale cache ever reaching the new owner's record; and the stamps that tell, with no
+// lock held, whether a record may have changed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +86,28 @@
   EXPECT_EQ(frame::ListCount(), 2u);
 }
 
+// A quiet draw or a repeated push trusts a stamp that reads as it did, with no lock: each stamp
+// moves when what it stands for may have changed, and stays as it is otherwise.
+TEST_F(ListTableTest, LettingAListGoMovesOnlyTheStampsOfWhatItsHolderMayHaveChanged) {
+  const host::command_list* a = list_at(0x8000);
+  const frame::ListRecord* record = frame::ListState(a).record();
+  for (frame::Touches touches : {frame::Touches::anything, frame::Touches::pushes, frame::Touches::nothing}) {
+    SCOPED_TRACE(static_cast<int>(touches));
+    frame::LockedList s = frame::FindList(a, touches);
+    ASSERT_TRUE(s);
+    const uint64_t draw = record->draw_stamp.load();
+    const uint64_t push = record->push_stamp.load();
+    s.unlock();
+    EXPECT_EQ(record->draw_stamp.load() != draw, touches == frame::Touches::anything);
+    EXPECT_EQ(record->push_stamp.load() != push, touches != frame::Touches::nothing);
+  }
+  const uint64_t draw = record->draw_stamp.load();
+  const uint64_t push = record->push_stamp.load();
+  frame::DropList(a);
+  EXPECT_NE(record->draw_stamp.load(), draw) << "a drop moves both";
+  EXPECT_NE(record->push_stamp.load(), push) << "a drop moves both";
+}
+
 // The Details line's "waited for the lists' lock" counts waits for a list's own lock: the
 // submitting thread holds a list while its recording thread wants it.
 TEST_F(ListTableTest, AWaitForAListsLockIsCountedWhileMeasuring) {
